When two models are compared with a tolerance, a point put into or taken out of a time series can throw off the pairing of the points after it. Times late in a simulation lie within the tolerance of their neighbours, so a time is paired with whichever neighbour comes first, although the other series has exactly the same time. The result shows value changes that nobody made and names the wrong point as added or removed. Times that both series have should be paired with each other, and the tolerance should pair only the times that are left over. Comparisons without a tolerance must give what they give now.

The function `series` merges two series by time. In each step it looks at one old time and one new time, and when `same` accepts them it compares their values and advances both indices. `same` is a relative tolerance, so the distance it accepts grows with the time itself. With a tolerance of 0.01, two times near day 200 may be about 2 days apart and still count as one time. That is wider than the spacing of a daily or hourly series, so the first acceptable partner is often not the right one.

Take a tolerance of 0.01, old times {200, 201} with values {5, 9}, and new times {200, 200.5, 201} with values {5, 7, 9}. The only real difference is the new point at 200.5. The present condition pairs 200 with 200, then pairs 201 with 200.5, because they differ by 0.5 and 2.01 is allowed. The values 9 and 7 are compared, which gives a change at 200.5 from 9 to 7. The new time 201 is then left over and counts as added. So the result has two entries, and neither describes what happened.

The remedy is to let equal times take precedence. A pair within the tolerance is accepted only if neither time has its exact equal further on in the other series. For the example, the walk comes to 201 and 200.5, finds 201 later in the new series, and refuses the pair. The smaller time is 200.5, so it is added by itself, and 201 then meets 201 with the value 9 on both sides. One entry remains, the added point. With the two series swapped, 200.5 is refused against 201 in the same way and counts as removed.

I considered pairing each time with its nearest neighbour, but that makes other cases worse. With old times {100, 101}, new times {100.6, 101} and a tolerance of 0.01, the time 100.6 is nearer to 101 than to 100, so 100 would be dropped as removed. Then 101 prefers the new 101, and 100.6 is left as added. Today 100 pairs with 100.6 and 101 with 101, which is the sensible reading of a slightly shifted point. My rule keeps it, because neither 100 nor 100.6 occurs in the other series.

The merge already requires both series to be ordered by time, and that makes the check small. When the two current times differ, the smaller one cannot have its equal further on, because everything behind the larger one is at least as large. Only the larger time has to be looked for, in the series that holds the smaller one. The branches that follow the condition can stay, since the comment says that a smaller old time means removed and everything else means added. A refused pair therefore falls to the right side without a new case.

The search starts at the current place and stops at the first time that is not less than the one sought. I prefer this plain scan to a binary search, because a binary search has undefined behaviour on a range that is out of order, and a faulty model could contain one. The scan covers only the times between the two that `same` has accepted, so in an ordered series its length is bounded by the tolerance. A very wide tolerance on a dense series makes it longer, which I accept.

Without a tolerance nothing should move. `same` then accepts only equal numbers, and equal times are paired before any search begins. This matters because the report calls `differences` with the default options, while the diff command passes the tolerance that its user gives. The values of a pair still go through `compare_numbers` with the new time.

A test should pin the first example in both directions: exactly one number change, added or removed at 200.5, and `in_both` equal to 2. A second test should use {100, 101} and {100.6, 101} with equal values and expect no difference, so that the tolerance still pairs leftover times. The existing tests with a tolerance should hold, provided that their series are not so dense that neighbouring times fall within it, which still has to be checked.

@@ -5,7 +5,9 @@
  * both sides it compares the columns, and a per-kind compare function goes down into nested lists,
  * series and values by segment. PlacedDifferences keeps a stack of row addresses for each side so
  * every difference records where it came from; enter and leave must pair around each nested
- * comparison. differences finally sorts the results by section.
+ * comparison. Time series are merged by time: equal times belong together, and the tolerance pairs
+ * only times that have no equal on the other side. differences finally sorts the results by
+ * section.
  */
 #include "model_diff/model_diff.hpp"
 
@@ -322,7 +324,8 @@
         }
     }
 
-    /// Walks both series by time.
+    /// Walks both series by time. A time that both have is compared with its equal, even where a neighbour lies within
+    /// the tolerance.
     void series(Section section, const std::string& item, const TimeSeries& before, const TimeSeries& after)
     {
         NumberChanges numbers;
@@ -331,10 +334,12 @@
         // Merges the two series by time, so both must be ordered by time. Equal times compare
         // their values. A smaller old time, or running out of new times, means removed; everything
         // else means added. Before {0, 1} and after {0, 2} give 0 compared, then 1 removed, then 2
-        // added. Times are matched with the tolerance.
+        // added. Times without an equal are matched with the tolerance: with 0.01, before {200,
+        // 201} and after {200, 200.5, 201} give 200 compared, then 200.5 added, then 201 compared,
+        // though 200.5 is within the tolerance of 201.
         while (o < before.times.size() || n < after.times.size()) {
             const bool both = o < before.times.size() && n < after.times.size();
-            if (both && same(before.times[o], after.times[n])) {
+            if (both && are_paired(before.times, o, after.times, n)) {
                 compare_numbers(numbers, after.times[n], before.values[o], after.values[n]);
                 ++o;
                 ++n;
@@ -363,6 +368,23 @@
         add(section, item, field, std::move(numbers));
     }
 
+    /// Whether the times at these places of two series belong together: when they are equal, or when they are the same
+    /// within the tolerance and neither has its equal further on in the other series.
+    [[nodiscard]] bool are_paired(const std::vector<float>& before, std::size_t o, const std::vector<float>& after,
+                                  std::size_t n) const
+    {
+        const float one = before[o];
+        const float other = after[n];
+        if (one == other) {
+            return true;
+        }
+        if (!same(one, other)) {
+            return false;
+        }
+        // Both series are ordered, so only the later of the two times can still meet its equal.
+        return one < other ? !is_ahead(before, o, other) : !is_ahead(after, n, one);
+    }
+
     void compare_numbers(NumberChanges& numbers, float at, float one, float other) const
     {
         // in_both counts every pair that was compared, whether it changed or not.
@@ -378,6 +400,15 @@
         if (!numbers.changes.empty()) {
             found_.push_back({section, Change::numbers, item, field, "", "", std::move(numbers)});
         }
+    }
+
+    /// Whether exactly this time stands in an ordered list, at `place` or behind it.
+    [[nodiscard]] static bool is_ahead(const std::vector<float>& times, std::size_t place, float time)
+    {
+        while (place < times.size() && times[place] < time) {
+            ++place;
+        }
+        return place < times.size() && times[place] == time;
     }
 
     [[nodiscard]] bool same(float one, float other) const
